The log time stamp tests only follow logs stamped in the morning of one March day. They say nothing about a log opened after another one stopped in the middle of a line, a log that runs past midnight, a UTC stamp that falls on the previous day, or the night the clocks go forward. A regression there would go unnoticed and put wrong times into operators' logs. Please cover these cases. Also make saved-log checks easier to diagnose: a log file that cannot be read should be reported as such, and mismatches should show readable text.

The checks on saved logs share one pattern. The test triggers `mnuFileSave`, reads the file with `contents`, and compares the result with the expected bytes. That pins down the ordinary behaviour well, but the stamps expected there all come from the morning of 5 March 2026: 09:07 local time, 08:07 in UTC, or a short time since the log was opened.

The interesting failures of a stamping routine lie at boundaries, and I see three kinds of them here. The first is the boundary between two logs, where state from the earlier log can leak into the next one. The second is the boundary between two days. The third is the change to summer time, where local time and elapsed time stop agreeing.

The boundary between logs matters because `LogStamps` keeps state. Its header promises that `opened()` makes the time since count from now, and that the first text of the log starts a line. The second promise only becomes visible when a previous log has left something behind, in particular when that log ended inside a line. I therefore want a case in which the first log receives `half a li`, is saved, and the rest of the line arrives only once a second log is open.

With `SinceOpened` chosen, the values of that case are easy to derive. The first log gets its text 1.5 seconds after it was opened, so it should read `00:00:01.500 half a li`. Ninety seconds later the second log opens and receives `ne` with a line end, which should give `00:00:00.000 ne`. A line 250 ms later gets `00:00:00.250`. If the line state leaked, `ne` would have no stamp. If the opening time leaked, its stamp would be `00:01:31.500`.

For midnight I use `LocalTime` with the clock at 23:59:59.500. A line begins before midnight and is completed one second later, in the same piece of text that also carries the following line. The first line must keep `2026-03-05 23:59:59.500`, because a line is stamped at its first piece. The next line must carry `2026-03-06 00:00:00.500`. This one log covers both the change of date and the rule that a line gets one stamp.

The remaining cases concern only the text of a stamp, so a window and a simulated unit add nothing to them. The header `session/log_stamps.h` declares `logStamp` and `LogStamps`, and the file already includes it. I call both directly in plain `TEST` cases under a suite name of their own, since a suite cannot mix `TEST` with the fixture's `TEST_F`. These cases avoid the connection and login, and a failure in them points straight at the formatting or the line rule.

One direct case takes a log opened at 00:29:00 and a moment 62250 ms later, which is 00:30:02.250 on 5 March in Berlin. The local stamp is `2026-03-05 00:30:02.250`, the UTC stamp is `2026-03-04 23:30:02.250Z`, and the time since opening is `00:01:02.250`. `None` gives an empty text. The UTC value is the useful one, because code that converted the time of day but kept the local date would pass the 08:07 check and fail here.

The other direct case is the night of 29 March 2026, when Berlin jumps from 02:00 to 03:00. A log opened at 01:59:30 and read one minute later is at 03:00:30 local time and 01:00:30 in UTC, while only `00:01:00.000` has passed. Subtracting local times of day would give an hour too much. I leave out the autumn night, because the local hour from 02:00 to 03:00 occurs twice then, and a `QDateTime` built from a plain date and time does not say which of the two is meant.

I also exercise `stamped` directly with text that holds a line end in the middle. `one\ntwo` at the moment of opening should come back with a stamp before each word, and the continuation ` more\n` a second later should come back unchanged. An empty line after that still gets its stamp and a blank. A call of `opened()` in the middle of a line must then start a new line with a stamp of zero. This is the same rule as in the two-log case, but without the receive path in between, so the two failures together would show where a fault lies.

Adding more saved logs makes a weakness of the helpers more noticeable. `contents` returns an empty `QByteArray` when the file does not open, so a missing log looks the same as a log with nothing in it. Take the check on the plain log: if `plain.log` did not exist, the test would report that an empty value differs from `no stamps\r\n` and would not say that the file could not be opened.

The readability of a mismatch is the second weakness. Most comparisons pass the `QByteArray` straight to `EXPECT_EQ`, and googletest probably prints that as a container of single characters, cut off after the first few dozen. Only the log compared with the long expected text goes through `text`, which turns it into a `std::string`. For a log whose first 24 characters are a stamp and a blank, a truncated list of characters is of little help.

I replace `text` and `contents` with one helper, `savedLog`, which triggers `mnuFileSave`, checks that the file opens, names the path if it does not, and returns a `std::string`. I considered wrapping each comparison in `text` and leaving the rest alone, but then every new case would have to repeat the trigger, and the unreadable file would still pass for an empty one. For a log that opens normally, each existing comparison still checks the same bytes, so `no stamps\r\n` is expected exactly as before.

Two details follow from that helper. In the case with the typed command, the save moves from before the expected text is built to the comparison itself. Nothing is sent in between, so the saved log is the same. In the trimming case the expected value is now built from `std::string(16001, 'a')` instead of a `QByteArray` of the same length, and the check on the single stamp remains as strict as it is.

The comment at the top of the file describes these tests as end to end, which is no longer the whole truth once some of them call the stamping code directly, so I extend it. It also states that the test runs with `TZ=Europe/Berlin`. The new UTC and summer time cases depend on that setting just as the existing UTC check does, so no change to how the test is started should be needed.

@@ -1,6 +1,7 @@
 // Time stamps in the communications log end to end: the choice made in the File menu of the
 // terminal view, text from the simulated unit arriving in pieces at set times, typed commands
-// echoed by the unit, and the log file read back. The test runs with TZ=Europe/Berlin.
+// echoed by the unit, and the log file read back. The text of the stamps is also checked
+// directly, without a window. The test runs with TZ=Europe/Berlin.
 #include "session_fixture.h"
 
 #include "platform/settings_store.h"
@@ -49,11 +50,14 @@
     {
         unitSends(bytes, [&] { return shown().endsWith(shownEnd); });
     }
-    static std::string text(const QByteArray &bytes) { return bytes.toStdString(); }
-    static QByteArray contents(const QString &path)
-    {
+    // Saves the log from the File menu and reads it back, as text a failed check can show.
+    std::string savedLog(const QString &path)
+    {
+        w->ui->mnuFileSave->trigger();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << "cannot read " << path.toStdString();
+        return readable ? file.readAll().toStdString() : std::string();
     }
 
     QTemporaryDir dir;
@@ -65,8 +69,7 @@
     EXPECT_TRUE(entry("mnuFileLogTimeStampsNone")->isChecked());
     const QString plain = openLog("plain.log");
     unitSends("no stamps\r\n", "no stamps\n");
-    w->ui->mnuFileSave->trigger();
-    EXPECT_EQ(contents(plain), "no stamps\r\n");
+    EXPECT_EQ(savedLog(plain), "no stamps\r\n");
 
     choose("LocalTime");
     const QString path = openLog("stamped.log");
@@ -84,7 +87,6 @@
     const QString value = QString::fromStdString(unit->parameter("04").value_or(""));
     ASSERT_TRUE(waitForCondition([&] { return shown().endsWith("GET=1;04=" + value + "\n>"); }))
         << shown().toStdString();
-    w->ui->mnuFileSave->trigger();
 
     const std::string expected = "2026-03-05 09:07:03.000 Radio status: on\r\n"
                                  "2026-03-05 09:07:04.000 second line\r\n"
@@ -93,7 +95,7 @@
                                  "2026-03-05 09:07:05.000 >Get 04\r\n"
                                  "2026-03-05 09:07:06.000 GET=1;04=" +
                                  value.toStdString() + "\r\n2026-03-05 09:07:06.000 >";
-    EXPECT_EQ(text(contents(path)), expected);
+    EXPECT_EQ(savedLog(path), expected);
     // The screen shows the text without stamps.
     EXPECT_FALSE(shown().contains("2026-03-05"));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
@@ -108,8 +110,7 @@
     unitSends("one\r\n", "one\n");
     now = now.addSecs(3600);
     unitSends("two\r\n", "two\n");
-    w->ui->mnuFileSave->trigger();
-    EXPECT_EQ(contents(since), "00:01:01.250 one\r\n01:01:01.250 two\r\n");
+    EXPECT_EQ(savedLog(since), "00:01:01.250 one\r\n01:01:01.250 two\r\n");
 
     // A window started later offers the same choice.
     {
@@ -125,15 +126,41 @@
     now = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3));
     const QString utc = openLog("utc.log");
     unitSends("three\r\n", "three\n");
-    w->ui->mnuFileSave->trigger();
-    EXPECT_EQ(contents(utc), "2026-03-05 08:07:03.000Z three\r\n"); // 09:07:03 in Berlin
+    EXPECT_EQ(savedLog(utc), "2026-03-05 08:07:03.000Z three\r\n"); // 09:07:03 in Berlin
 
     // Back to none: the log is written as the screen shows it.
     choose("None");
     const QString none = openLog("none.log");
     unitSends("four\r\n", "four\n");
-    w->ui->mnuFileSave->trigger();
-    EXPECT_EQ(contents(none), "four\r\n");
+    EXPECT_EQ(savedLog(none), "four\r\n");
+}
+
+TEST_F(LogTimeStamps, ALogOpenedInsideALineStartsAfresh)
+{
+    choose("SinceOpened");
+    const QString first = openLog("first.log");
+    now = now.addMSecs(1500);
+    unitSends("half a li", "half a li");
+    EXPECT_EQ(savedLog(first), "00:00:01.500 half a li");
+
+    // The rest of the line is the first text of the next log, and the time counts anew.
+    now = now.addSecs(90);
+    const QString second = openLog("second.log");
+    unitSends("ne\r\n", "ne\n");
+    now = now.addMSecs(250);
+    unitSends("next\r\n", "next\n");
+    EXPECT_EQ(savedLog(second), "00:00:00.000 ne\r\n00:00:00.250 next\r\n");
+}
+
+TEST_F(LogTimeStamps, ALineBegunBeforeMidnightKeepsItsDate)
+{
+    choose("LocalTime");
+    now = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 500));
+    const QString path = openLog("midnight.log");
+    unitSends("last li", "last li");
+    now = now.addSecs(1);
+    unitSends("ne\r\nfirst line\r\n", "first line\n");
+    EXPECT_EQ(savedLog(path), "2026-03-05 23:59:59.500 last line\r\n2026-03-06 00:00:00.500 first line\r\n");
 }
 
 TEST_F(LogTimeStamps, TheScreenIsTrimmedAsWithoutStamps)
@@ -144,9 +171,51 @@
     unitSends(std::string(16001, 'a'), [&] { return shown().size() == 16001; });
     unitSends("tail", "tail");
     EXPECT_EQ(shown().size(), 16001 - 4096 + 4);
-    w->ui->mnuFileSave->trigger();
     // One line: one stamp, however many pieces the unit's text came in.
-    EXPECT_EQ(contents(path), "2026-03-05 09:07:03.000 " + QByteArray(16001, 'a') + "tail");
+    EXPECT_EQ(savedLog(path), "2026-03-05 09:07:03.000 " + std::string(16001, 'a') + "tail");
+}
+
+// The stamps themselves, without a window.
+using session::LogStampKind;
+
+TEST(LogStampText, TheUtcDateCanBeTheDayBefore)
+{
+    const QDateTime opened(QDate(2026, 3, 5), QTime(0, 29, 0));
+    const QDateTime now = opened.addMSecs(62250);
+    EXPECT_EQ(session::logStamp(LogStampKind::None, now, opened, false).toStdString(), "");
+    EXPECT_EQ(session::logStamp(LogStampKind::LocalTime, now, opened, false).toStdString(),
+              "2026-03-05 00:30:02.250");
+    EXPECT_EQ(session::logStamp(LogStampKind::LocalTime, now, opened, true).toStdString(),
+              "2026-03-04 23:30:02.250Z");
+    EXPECT_EQ(session::logStamp(LogStampKind::SinceOpened, now, opened, false).toStdString(), "00:01:02.250");
+}
+
+TEST(LogStampText, TheTimeSinceOpenedIgnoresTheChangeToSummerTime)
+{
+    // In Berlin 02:00 becomes 03:00 on this night.
+    const QDateTime opened(QDate(2026, 3, 29), QTime(1, 59, 30));
+    const QDateTime now = opened.addSecs(60);
+    EXPECT_EQ(session::logStamp(LogStampKind::LocalTime, now, opened, false).toStdString(),
+              "2026-03-29 03:00:30.000");
+    EXPECT_EQ(session::logStamp(LogStampKind::LocalTime, now, opened, true).toStdString(),
+              "2026-03-29 01:00:30.000Z");
+    EXPECT_EQ(session::logStamp(LogStampKind::SinceOpened, now, opened, false).toStdString(), "00:01:00.000");
+}
+
+TEST(LogStampText, OnlyTextThatBeginsALineIsStamped)
+{
+    QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 3));
+    session::LogStamps stamps;
+    stamps.kind = LogStampKind::SinceOpened;
+    stamps.clock.set([&now] { return now; });
+    stamps.opened();
+    EXPECT_EQ(stamps.stamped("one\ntwo", false).toStdString(), "00:00:00.000 one\n00:00:00.000 two");
+    now = now.addSecs(1);
+    EXPECT_EQ(stamps.stamped(" more\n", false).toStdString(), " more\n");
+    EXPECT_EQ(stamps.stamped("\nthree", false).toStdString(), "00:00:01.000 \n00:00:01.000 three");
+    // Opened again inside a line: a new line and a new start of the time.
+    stamps.opened();
+    EXPECT_EQ(stamps.stamped("four", false).toStdString(), "00:00:00.000 four");
 }
 
 } // namespace
